The pane grid tests mostly follow gestures that end where they should, plus one stored ratio that is too large. They say nothing about a press or drop outside the grid, a pane dropped on itself, a divider grabbed while a pane is focused, a close button released elsewhere, or a stored ratio that is negative or NaN. The divider test also reads a message without checking that one arrived. Please cover these cases with the results the grid gives today, so that a regression in them shows up as a clear test failure. The widget's behaviour stays as it is.

The tests I want to strengthen check the ordinary path of each gesture well, but they stop short of its edges. The focus test presses inside B and then inside A, and ends there. The title bar test has one drop on the other pane and one cancel in the gap between the panes. The divider test drags to the left, releases and checks that the action is Idle. The layout test stores 7.5 as the ratio, which is only one of the ways a ratio can be unusable.

One weakness is in the test code itself. After moving the cursor to x -40, the divider test reads beyond[0] without checking the size of beyond. If the grid ever stopped reporting moves outside its bounds, that vector would be empty and the read would be undefined behaviour, so the test might crash or read garbage. An ASSERT_EQ on the size turns that into an ordinary failure, and the test already treats moved in the same way.

For the focus test, the case worth having is a press that hits no pane. The grid is 200 high, so a press at {300, 250} is below it. The widget only looks for a pane when the press is inside its bounds, and nothing there clears the focus. A therefore stays focused and no message comes out. I release the earlier press on A first, so that the new press starts from a clean pointer state.

For drags, the widget decides between Dropped and Canceled by asking which pane is under the cursor. The present cancel at {204, 100} covers the gap, which is still inside the grid. A release of B at {300, 250} lies outside it altogether, and the expected message is again Canceled with pane b. A release at {300, 150} is over B itself, and here the widget gives Dropped with both pane and target equal to b. That result is easy to get wrong from memory, because one might expect a cancel. An application that swaps panes on a drop has to cope with it, so I want it pinned down.

The divider needs its own test, because its starting condition differs: B has the focus before the press. The press at {196, 150} lies in A but within the leeway, so it belongs to the divider and A must not take the focus. While the action is Resizing, active() still gives b, but idle_focus() is empty, so Ctrl+D produces no message. The existing divider test starts without any focus, and so it cannot notice a focus that is lost or moved.

The same test releases the button at {-40, 150}. The harness sends a cursor move before the release, so exactly one ResizeEvent is expected, and then the grid is idle with b focused again. A later move to {102, 150} must be silent. This shows that a release outside the grid really ends the resize. Finally, x 193 is 11 from the line at 204, just past the leeway of 10, so that press is an ordinary one and focuses A. I avoid the distance of exactly 10, because whether that point counts is a detail I would have to check, and the test gains little from it.

For the close button, the present test only clicks it. I add a press at {185, 15} followed by a release at {300, 100}, which is over B. The button publishes its message on a release over it, so neither half may send anything, and the press must not start a drag either. A second release back at {185, 15}, with no new press, must also be silent. The widget keeps telling hidden controls that the pointer is away precisely so that an old press cannot become a click later.

For the layout, the stored 7.5 gives A a width of 400 and B a width of 0. B's title bar then has no room for a button 20 wide, and such a control is left out of the tree, so all_buttons() should give one button. With -3 stored, the ratio is laid out as 0: A gets width 0, and B starts at x 8, after the spacing, with width 400. With NaN stored, the ratio counts as an even split: A is 0 to 200 and B is 208 to 408. The NaN comes from std::numeric_limits, which needs the limits header.

I considered making the grid itself stricter, for example turning a drop on the same pane into a cancel. That would change what applications receive, and the present result is consistent: the target is whichever pane is under the pointer. Recording the behaviour is the safer step. I also leave out an exact ratio for a divider dragged past the right edge. It is probably limited to 1, but I would want to check that calculation before a test relies on it.

I extend the existing tests where the starting state already fits, and add a new one only for the focused divider. The fixture's geometry and its message handlers serve all the new cases unchanged. Every existing check stays, and the new ones state exact panes, counts and rectangles, so a failure should point directly at the case that broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/ui/fonts.hpp"
@@ -95,6 +96,10 @@
   harness.release({300, 150});
   harness.press({50, 150});
   EXPECT_EQ(state.idle_focus(), a);
+  harness.release({50, 150});
+  // The grid ends at y 200: no pane is under this press, and the focus stays where it was.
+  EXPECT_TRUE(harness.press({300, 250}).empty());
+  EXPECT_EQ(state.idle_focus(), a);
 }
 
 TEST_F(PaneGridWidget, TitleBarDragReportsPickDropAndCancel) {
@@ -120,6 +125,21 @@
   auto canceled = harness.release({204, 100});  // between the panes
   ASSERT_EQ(canceled.size(), 1U);
   EXPECT_EQ(std::get<DragEvent::Canceled>(std::get<DragEvent>(canceled[0].value).value).pane, b);
+
+  // Below the grid there is no target either.
+  harness.press({250, 10});
+  auto outside = harness.release({300, 250});
+  ASSERT_EQ(outside.size(), 1U);
+  EXPECT_EQ(std::get<DragEvent::Canceled>(std::get<DragEvent>(outside[0].value).value).pane, b);
+
+  // A pane let go over itself is a drop like any other, with itself as the target.
+  harness.press({250, 10});
+  auto own = harness.release({300, 150});
+  ASSERT_EQ(own.size(), 1U);
+  const auto back = std::get<DragEvent::Dropped>(std::get<DragEvent>(own[0].value).value);
+  EXPECT_EQ(back.pane, b);
+  EXPECT_EQ(back.target, b);
+  EXPECT_EQ(state.idle_focus(), b);
 }
 
 TEST_F(PaneGridWidget, DividerDragReportsRatios) {
@@ -134,9 +154,27 @@
   // 102 / 408 = 0.25. Further left than the grid, the ratio stops at 0.
   EXPECT_FLOAT_EQ(resize.ratio, 0.25F);
   auto beyond = harness.move_cursor({-40, 150});
+  ASSERT_EQ(beyond.size(), 1U);
   EXPECT_FLOAT_EQ(std::get<ResizeEvent>(beyond[0].value).ratio, 0.0F);
   EXPECT_TRUE(harness.send(mouse::Event{mouse::ButtonReleased{MouseButton::Left}}).empty());
   EXPECT_TRUE(std::holds_alternative<Action::Idle>(state.action().value));
+}
+
+TEST_F(PaneGridWidget, DividerDragLeavesTheFocusWhereItWas) {
+  state.focus(b);
+  // The point lies in A, but the press is the divider's, so A does not take the focus.
+  EXPECT_TRUE(harness.press({196, 150}).empty());
+  EXPECT_EQ(state.active(), b);
+  // The grid is not idle, so the shortcut has to wait.
+  EXPECT_TRUE(harness.key(KeyCode::D, {.control = true}).empty());
+  // The one message is for the move; the release ends the resize even outside the grid.
+  EXPECT_EQ(harness.release({-40, 150}).size(), 1U);
+  EXPECT_EQ(state.idle_focus(), b);
+  EXPECT_TRUE(harness.move_cursor({102, 150}).empty());
+
+  // x 193 is 11 from the divider's line, just past the leeway: an ordinary press on A.
+  EXPECT_TRUE(harness.press({193, 150}).empty());
+  EXPECT_EQ(state.idle_focus(), a);
 }
 
 TEST_F(PaneGridWidget, ControlsShowAndActOnlyWhileThePointerIsOverThePane) {
@@ -161,6 +199,12 @@
   ASSERT_EQ(closed.size(), 1U);
   EXPECT_EQ(std::get<Closed>(closed[0].value).pane, a);
   EXPECT_EQ(state.idle_focus(), a);
+
+  // Released over B, the press is no click, and a release back on the button without a new press
+  // does not make it one.
+  EXPECT_TRUE(harness.press({185, 15}).empty());
+  EXPECT_TRUE(harness.release({300, 100}).empty());
+  EXPECT_TRUE(harness.release({185, 15}).empty());
 }
 
 TEST_F(PaneGridWidget, KeyHandlerNeedsFocusIdleAndCtrl) {
@@ -235,6 +279,24 @@
   EXPECT_EQ(tree.children[0].children[0].bounds.height, 30.0F);
   // Laying out does not write the limited ratio back to the state.
   EXPECT_EQ(std::get<Node::Split>(state.layout().value).ratio, 7.5F);
+  // B has no room for its close button, so only A's is laid out.
+  EXPECT_EQ(harness.all_buttons().size(), 1U);
+
+  // A negative ratio is laid out as 0: B gets all the room after the spacing.
+  state.resize(state.splits()[0], -3.0F);
+  harness.rebuild();
+  const auto below = harness.tree();
+  ASSERT_EQ(below.children.size(), 2U);
+  EXPECT_EQ(below.children[0].bounds.width, 0.0F);
+  EXPECT_EQ(below.children[1].bounds, (Rectangle{8, 0, 400, 200}));
+
+  // NaN is laid out as an even split.
+  state.resize(state.splits()[0], std::numeric_limits<float>::quiet_NaN());
+  harness.rebuild();
+  const auto even = harness.tree();
+  ASSERT_EQ(even.children.size(), 2U);
+  EXPECT_EQ(even.children[0].bounds, (Rectangle{0, 0, 200, 200}));
+  EXPECT_EQ(even.children[1].bounds, (Rectangle{208, 0, 200, 200}));
 }
 
 TEST(PaneGridOverlay, APickListInsideAPaneOpensItsMenu) {
